Cancelling a statement breaks down when a step of the cancel itself fails. A standard exception thrown by the server request ends the whole process, and so does running out of memory while recording a just-started request thread. Other allocation failures escape to the caller and leave the request counted as still travelling. If the request thread cannot start, the grace period is not watched either, so the first cancel does nothing.

A failed request should be retried until the grace period ends. A request that cannot start should be given back, with the statement still abandoned after the grace period if that watch can start.

The cancel path has two halves that should back each other up. One thread asks the server to cancel, and another waits for the grace period and then abandons the statement. The present code handles a slow or unreachable server this way, but it handles failures on the client side poorly. Those failures matter because a person may well press cancel when the process is already short of memory or threads.

The first weak spot is the call to `ask()` inside the request loop. It runs on its own thread with no handler around it, and neither branch that starts the thread adds one. An exception leaving `ask()` therefore leaves the thread function, which calls `std::terminate`. The callable comes from the engines, and a request that opens a connection or builds a string can probably throw `std::bad_alloc`. Losing the whole client over one failed cancel request is out of proportion.

The second weak spot is `CancelThreads::start`. It creates a running `std::thread` first and only then calls `m_entries.push_back`, which allocates a list node. If that allocation fails, the `std::thread` is destroyed while still joinable, and its destructor also calls `std::terminate`. No handler in `escalate_cancel` can help there, because the process ends during unwinding.

The third is the handler around starting the request. It catches `std::system_error` alone, but `std::make_shared`, wrapping the lambda in a `std::function` and creating the thread can each throw `std::bad_alloc`. That exception passes the handler, so `request_done()` is not called although `cancel(ticket)` has already counted a request. The gate then keeps a request that nobody will finish, and the end of later statements probably waits for it in vain. The exception also reaches whoever pressed cancel.

The fourth is the `return` in that same handler. When the request thread cannot start, the function leaves before it reaches the watch. The comment says that a second cancel still abandons the statement, which is true, but the first cancel has then had no effect at all. The watch is needed most in exactly this case, since nothing has been sent to the server.

For the throwing request I catch `std::exception` around `ask()` inside the loop, not around the whole loop. The loop already repeats because a request can arrive too early and be dropped, so a request that failed locally fits the same treatment. A handler outside the loop would give up after one bad round, although memory may be available again a moment later. With the handler inside, `gate->request_done()` after the loop is still reached exactly once.

For `start` I create the list entry before the thread. A one-element local list holds an empty `std::thread` and the `done` flag, the thread is assigned into it, and `splice` moves the node into `m_entries` without allocating. I take the lock before creating the thread, so nothing that can throw follows a successful creation. This also gives the caller a guarantee that it needs: if `start` throws, the body has not run and will not run, so calling `request_done()` in the handler cannot count the same request down twice. Catching the failed `push_back` and joining the thread there would be worse, because the caller would block for as long as the request lasts.

I also move the reaping of finished threads ahead of the new thread. Today they are joined after it has been created, so when creation throws they are not joined at all. A finished thread that nobody has joined still holds its stack, which is memory the new thread may need. The entries concerned have already set `done`, so joining them takes hardly any time. Starting a new request still reaps the old ones, just earlier in the same call.

In `escalate_cancel` both handlers widen to `std::exception`, which covers `std::system_error` and `std::bad_alloc`. The first one gives the request back and then falls through to the watch. I considered calling `abandon` at once when the request cannot start, but that would cut the connection under a statement that might finish by itself within the grace period. If the watch cannot start either, the second cancel remains the way out, as the existing comment says.

Take a statement with ticket 7 whose request thread cannot be created, so `start` throws `std::system_error`. At present `request_done()` runs and the function returns, and ticket 7 runs on until someone cancels again. With the new lines `request_done()` runs and the watch starts. If `wait_end(7, ...)` has not seen the end of the statement after `kAbandonGrace`, which is 2000 ms, `abandon(7)` shuts the socket down. A caller can notice this: the connection can now be lost after a single cancel where earlier it stayed up.

Now take ticket 8, where the request thread starts but the first `ask()` throws `std::bad_alloc`. At present the process terminates. With the new lines the exception is swallowed, `wait_end` waits up to `kCancelRepeat`, which is 100 ms, and `ask()` is called again. If each round throws, the loop stops at `give_up`, the request is given back, and the independent watch abandons the statement.

A test can pin down the throwing request directly. It passes an `ask_server` that throws `std::runtime_error` on its first call and ends the statement or records the call on the second, then checks that a second call came and that the gate no longer waits for a request. It is worth running this both with a `CancelThreads` and without one, since the two branches start the thread differently. Another case lets every call throw and expects `last_statement_abandoned()` to become true after the grace period.

Failed thread creation and failed allocation are harder to provoke in a unit test without replacing the allocator or lowering process limits, so I would rely on the order of operations in `start` for those. The existing contract that `start` throws `std::system_error` when no thread can be started still holds, because `start` itself catches nothing. `<system_error>` gives way to `<exception>` among the includes, since `std::exception` is now the type that the handlers name.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace db_client {
@@ -115,16 +115,11 @@
 }
 
 void CancelThreads::start(const char* name, std::function<void()> body) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([name, done, body = std::move(body)] {
-    pthread_setname_np(pthread_self(), name);
-    body();
-    done->store(true);
-  });
+  // Finished threads go first: until it is joined a thread keeps its stack,
+  // and that memory may be what the new one needs.
   std::list<Entry> finished;
   {
     std::lock_guard lock(m_mutex);
-    m_entries.push_back({std::move(thread), std::move(done)});
     for (auto it = m_entries.begin(); it != m_entries.end();) {
       auto next = std::next(it);
       if (it->done->load()) finished.splice(finished.end(), m_entries, it);
@@ -132,6 +127,20 @@
     }
   }
   for (auto& e : finished) e.thread.join();  // already at their end
+
+  // The entry and the lock are there before the thread is, so whatever throws
+  // does so while the body is not running: a running thread that nobody owns
+  // would end the process, and the caller may rely on a throw meaning "not run".
+  std::list<Entry> started;
+  started.push_back({std::thread(), std::make_shared<std::atomic<bool>>(false)});
+  Entry& entry = started.back();
+  std::lock_guard lock(m_mutex);
+  entry.thread = std::thread([name, done = entry.done, body = std::move(body)] {
+    pthread_setname_np(pthread_self(), name);
+    body();
+    done->store(true);
+  });
+  m_entries.splice(m_entries.end(), started);  // moves the node, allocates nothing
 }
 
 void CancelThreads::join_all() {
@@ -153,7 +162,13 @@
     auto request = [gate, ticket, ask = std::move(ask_server)] {
       const auto give_up = std::chrono::steady_clock::now() + kAbandonGrace;
       for (;;) {
-        ask();
+        try {
+          ask();
+        } catch (const std::exception&) {
+          // A request that failed on this side is as good as one the server
+          // dropped: the next round repeats it. Letting the exception out of
+          // the thread would end the process.
+        }
         const auto next = std::min(std::chrono::steady_clock::now() + kCancelRepeat, give_up);
         if (gate->wait_end(ticket, next) || next >= give_up) break;
       }
@@ -167,20 +182,22 @@
         request();
       }).detach();
     }
-  } catch (const std::system_error&) {
-    gate->request_done();  // no thread, no request; a second cancel still abandons
-    return;
+  } catch (const std::exception&) {
+    // No thread or no memory for one, so no request is on its way. The server
+    // is not asked, but the watch below still abandons the statement.
+    gate->request_done();
   }
   try {
-    // The request above may itself hang on an unreachable server, so the
-    // grace period is watched by a thread of its own. It only touches the
-    // gate it co-owns and a socket, never a library, so it may outlive main.
+    // The request above may itself hang on an unreachable server, or may not
+    // have started at all, so the grace period is watched by a thread of its
+    // own. It only touches the gate it co-owns and a socket, never a library,
+    // so it may outlive main.
     std::thread([gate, ticket, name = thread_name] {
       pthread_setname_np(pthread_self(), name);
       if (!gate->wait_end(ticket, std::chrono::steady_clock::now() + kAbandonGrace))
         gate->abandon(ticket);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Without the watch a second cancel still abandons the statement.
   }
 }
